The sarvelo benchmark repeats the data pack and colour table setup that the benchmarks already share, and it closes the pack in two places. It should use the shared setup and have one closing point, with the same skip messages and the same timed work.

BM_sarvelo_frame_1280x720 builds the quoted path to sormandelix.dat itself, calls pack_open, skips with "no data pack" when the result is not 0, and calls gfx_init when coltab is null. The helper bench_open_pack in bench_util.h does exactly these steps, with the same path and the same message. With two copies, a change to the pack's location or to the start-up of the tables has to be made twice, and this benchmark can easily be missed. I therefore call the helper and return when it gives false. The includes of string and gfx/coltab.h serve only the copied setup here, so they go as well. core/pack.h stays, because pack_close is still called directly.

The second awkward part is the layer check. It reports the missing pictures from inside the loop and needs its own pack_close before returning, while the normal path closes the pack after run_source. I let the loop only compute a bool, and then either run the source or skip. Both outcomes then reach the same pack_close. A scope guard would also give a single close, but it means a new type for one function, and a plain if/else is enough. The pack must still stay open during run_source, because that call sends the init message again, and the order of the calls keeps this true.

If pack_open returns -1, the present code skips with "no data pack" and returns without closing anything, and the new code does the same through the helper. If the picture at index 2 has null pixels, the present loop stops there, skips with "sarvelo layers missing from the data pack" and closes the pack. In the new code loaded becomes false at index 2, the loop condition ends the loop, the else branch gives the same message, and the shared pack_close follows. When all the layers have pixels, run_source is called with the same arguments as before.

The screen size is still set before the pack is opened, and init is still sent before the layers are read. No unit test fits a benchmark body well. What is worth checking is a run with the complete pack, one with a damaged pack and one with a layer missing: the first should report a figure, and the other two should show their own skip message.

@@ -6,13 +6,11 @@
  * pictures before it joins the shared path. The sources work on global state such as the engine
  * clock and the spectrum, so whatever a loop changes there is set back to zero after it.
  */
-#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
 #include "core/clock.h"
 #include "core/pack.h"
-#include "gfx/coltab.h"
 #include "gfx/image.h"
 #include "gfx/random.h"
 #include "sources/generative/curves.h"
@@ -140,25 +138,20 @@
 // Six layers of 1900 x 1520 (rock 2300) pictures, three tiles each, blended by their alpha.
 static void BM_sarvelo_frame_1280x720(benchmark::State& state) {
   BenchScreen screen;
-  const std::string pack = std::string("\"") + SORM_BUILD_DIR + "/sormandelix.dat\"";
-  if (pack_open(pack.c_str()) != 0) {
-    state.SkipWithError("no data pack");
-    return;
-  }
-  // The layers blend through the colour table the engine makes at start-up.
-  if (!coltab) gfx_init();
+  // This also makes the colour table that the layers blend through.
+  if (!bench_open_pack(state)) return;
   source_ctx c{};
   // Init is sent here so that the layers can be checked before anything is timed. run_source sends
   // it again, which is why the pack stays open until that call has returned.
   sarvelo_proc(SRC_MSG_INIT, &c);
   // Without its pictures the source draws nothing and the figure would mean nothing.
-  for (int32_t i = 0; i < sarvelo_layer_count; ++i)
-    if (!sarvelo_layer(i) || !sarvelo_layer(i)->pixels) {
-      state.SkipWithError("sarvelo layers missing from the data pack");
-      pack_close();
-      return;
-    }
-  run_source<sarvelo_block>(state, sarvelo_proc, true);
+  bool loaded = true;
+  for (int32_t i = 0; loaded && i < sarvelo_layer_count; ++i)
+    loaded = sarvelo_layer(i) && sarvelo_layer(i)->pixels;
+  if (loaded)
+    run_source<sarvelo_block>(state, sarvelo_proc, true);
+  else
+    state.SkipWithError("sarvelo layers missing from the data pack");
   pack_close();
 }
 BENCHMARK(BM_sarvelo_frame_1280x720)->Unit(benchmark::kMillisecond);
